The export cycle tests treat leaving as clean-up: a member leaves and its job is cancelled in the same step, so a cycle that kept waking an exporter after it left would go unnoticed. Please cover what leaving means. When one of two exporters leaves, later listings should go on waking the one that stays and not the one that left, apart from wakes already on their way. When the last exporter leaves, listing should stop, and it should start again when another joins. Otherwise idle installations could keep sending requests for nobody.

The gap starts in `Member::Leave`. It calls `cycle.Leave(job)` and then `SharedScheduler().Cancel(job)` straight away. A cancelled job never runs again, so `passes` stands still whether or not the cycle removed the job from its members. If `ExportCycle::Leave` did nothing at all, this helper would hide it. The test that begins with a 1 ms cycle and no members covers the state before anyone has joined, which is not the same as the state after everyone has left.

To observe leaving by itself, a test needs a member whose job outlives its membership. I therefore split the helper in two: `LeaveKeepingJob` only leaves the cycle, and `End` only cancels the job. `Leave` calls them in the order it uses now, so tests that call `Leave` get the same two calls. I prefer this to calling `cycle.Leave(member.job)` inside a test, because the comment on the helper can then say that `End` has to follow. The job captures the member, so destroying the member while the job can still run would be an error. The opening comment of the tests mentions only leaving, so it should mention the cancellation too.

The first new case has two members on a 1 ms cycle. Once both have had a pass, one leaves and keeps its job. The test then waits until the other has made 20 further passes, which shows that listings keep coming, and checks how far the first member's counter has moved. Tying the wait to the stayer's passes is better than a fixed sleep, because on a slow machine a sleep could end before the cycle has listed even once more.

The limit for the member that left cannot be zero. When `cycle.Leave` returns, a run of its job may be under way and not yet counted, a second wake may be pending behind that run, and a listing under way may have picked its members before the departure and still deliver one wake. That makes three passes at most, since the scheduler never runs the listing job twice at once. For example, if `passes` is 2 when the member leaves, the test accepts up to 5 after the stayer's 20 passes. A cycle that kept waking the departed job would probably bring it to about 22, well beyond the limit.

A silent counter could also mean that the job is dead, so the test finally calls `SharedScheduler().Wake` on it and waits for one more pass. This shows that the silence came from leaving the cycle. I expect `ExportCycle::Leave` to leave the job itself alone, since the present helper cancels it separately. With the present `Leave` such a check is impossible, because the job is already cancelled by the time the helper returns.

The second new case is about the requests themselves. One member joins a 1 ms cycle, gets a pass and leaves through the ordinary `Leave`. A listing that began before the departure may still be counted afterwards, so the test allows one more than the count read at that point. If `ListCalls()` is 3 after leaving, 4 is accepted and 5 within the next 50 ms fails. A cycle that went on listing every millisecond would pass that limit almost at once.

Then another member joins the same cycle. I wait for its first pass and also for `ListCalls()` to exceed the count taken during the quiet period. The pass alone would say less, because the cycle already holds an answer from before, and the point is that a new listing is made. This also rules out a cycle that goes quiet after its last member leaves and never recovers.

The first case uses `passes` and the second uses both `ListCalls()` and `passes`, which these tests already rely on, so neither the fake client nor the cycle has to change. I do not offer a task in them, because the contents of the answer do not matter here: an empty listing should wake the members as well.

@@ -3,7 +3,8 @@
  * that joined it. Member plays the exporter: it joins with a job that sleeps until woken, and each
  * wake reads the cycle's answer through ListForExport and records it. Tests wait on the pass
  * counters, then compare the recorded answers and the fake client's listing count. A member has to
- * leave the cycle before it is destroyed, since its job points back at it.
+ * leave the cycle and have its job cancelled before it is destroyed, since the job points back at it.
+ * The tests about leaving allow for the listing and the wakes that are under way at that moment.
  */
 #include "exporters/export_cycle.h"
 
@@ -53,10 +54,14 @@
     // Joined last, because the join can wake the job at once and needs the finished handle.
     cycle.Join(job);
   }
+  // Leaves the cycle but keeps the job, so a test can see whether the cycle still wakes it. End has
+  // to follow before the member is destroyed.
+  void LeaveKeepingJob(ExportCycle& cycle) { cycle.Leave(job); }
+  void End() { SharedScheduler().Cancel(job); }
   void Leave(ExportCycle& cycle) {
     // Leaves first, so the cycle no longer counts the job among its members when it is cancelled.
-    cycle.Leave(job);
-    SharedScheduler().Cancel(job);
+    LeaveKeepingJob(cycle);
+    End();
   }
 };
 
@@ -103,6 +108,27 @@
   }
 }
 
+TEST_F(ExportCycleTest, AnExporterThatLeftIsNotWokenByLaterListings) {
+  ExportCycle cycle(SharedScheduler(), deps, Context::Background(), 1ms);
+  Member leaver, stayer;
+  leaver.Join(cycle);
+  stayer.Join(cycle);
+  ASSERT_TRUE(WaitFor([&] { return leaver.passes >= 1 && stayer.passes >= 1; }));
+  leaver.LeaveKeepingJob(cycle);
+  const int left = leaver.passes;
+  const int stayed = stayer.passes;
+  EXPECT_TRUE(WaitFor([&] { return stayer.passes >= stayed + 20; }));
+  // At most three more: a run not yet counted, a wake pending behind it, and the wake of a listing
+  // that was under way when the member left.
+  const int after = leaver.passes;
+  EXPECT_LE(after, left + 3);
+  // The job itself still runs when woken, so it was the cycle that let it sleep.
+  SharedScheduler().Wake(leaver.job);
+  EXPECT_TRUE(WaitFor([&] { return leaver.passes > after; }));
+  leaver.End();
+  stayer.Leave(cycle);
+}
+
 TEST_F(ExportCycleTest, NothingIsListedWithoutExportersAndAJoiningExporterIsServedAtOnce) {
   ExportCycle cycle(SharedScheduler(), deps, Context::Background(), 1ms);
   // The cycle is due every millisecond, so 50 ms without a listing means that it skips its turn
@@ -117,6 +143,23 @@
   EXPECT_TRUE(WaitFor([&] { return member.passes == 1; }));
   EXPECT_EQ(client->ListCalls(), 1);
   member.Leave(slow);
+}
+
+TEST_F(ExportCycleTest, ListingStopsWithTheLastExporterAndResumesWithTheNext) {
+  ExportCycle cycle(SharedScheduler(), deps, Context::Background(), 1ms);
+  Member last;
+  last.Join(cycle);
+  ASSERT_TRUE(WaitFor([&] { return last.passes >= 1; }));
+  last.Leave(cycle);
+  // One listing may have been under way when the member left; no other may follow it.
+  const int limit = client->ListCalls() + 1;
+  EXPECT_FALSE(WaitFor([&] { return client->ListCalls() > limit; }, 50ms)) << "listed for nobody";
+
+  const int idle = client->ListCalls();
+  Member next;
+  next.Join(cycle);
+  EXPECT_TRUE(WaitFor([&] { return next.passes >= 1 && client->ListCalls() > idle; }));
+  next.Leave(cycle);
 }
 
 // A failed listing is an answer like any other: it wakes the members, and each gets the error
